The forward Burrows-Wheeler transform gives unreliable results when its output area shares memory with the block it reads. The last step still reads the source bytes while the output is produced, so a block transformed in place can have its own text overwritten before it has been fully used.

Make the transform give the same output and the same row of rotation 0 whether the two areas are apart, identical or partly overlapping, for both entry points. Callers that already pass separate areas must see no difference, and nobody should need a larger work buffer.

Transform sorts on a private copy of the block. It takes `text` from the arena, fills it from `src`, and uses it to find the types and to compare LMS substrings. That copy does not last, because `scratch` is a copy of the arena made before `text` is taken, so SortSame may use the same memory again. For that reason the last call is `induction.Transform(src, dst)`, which goes back to the caller's block. This is fine as long as `src` and `dst` are separate areas.

If they share memory, the last step reads its text from the area it is writing to. The induction probably stores the last byte of each rotation as soon as it finds the row, and it looks up further bytes of the text afterwards. Where a position and its byte fit in one word, it may write the output only at the end, and such blocks would then come out right by luck. I do not want the result to depend on which of these paths a block takes, and nothing in Transform tells a caller that the areas have to be apart.

Take "banana" as an example. Its sorted rotations are abanan, anaban, ananab, banana, nabana and nanaba, so the output is "nnbaaa" and the row of rotation 0 is 3. With separate areas, the present lines give that. With `src == dst`, row 2 receives 'b', and this overwrites the 'n' at position 2 of the block. Any later lookup of position 2 then sees 'b' instead of 'n', and the wrong byte goes into the output and also into the comparisons that place further rotations. With the new lines the lookups go to a copy that still holds "banana", so the result is "nnbaaa" and 3 again.

The simplest remedy would be to keep `text` alive until the end and always pass it on. That does not work with the present memory plan, since SortSame is given the memory that `text` occupies. Reserving it separately would leave SortSame less room or require a larger buffer from callers. However, once SortSame returns, its scratch memory is free, and `src` is still untouched because nothing has been written to `dst` yet. So I can copy the block a second time into the same place, which has already proved large enough for exactly this copy.

I make that second copy only when the areas overlap. Separate areas keep reading `src` directly, so those callers pay for one comparison of addresses and get what they get today. For overlapping areas the extra cost is one more pass over the block, which is small next to the sorting. The test compares the distance between the two addresses, as integers, with `len`. A distance of 0 counts as overlap, while a distance of exactly `len` does not, because the areas then only touch.

Since the copy is now made in two places, it moves into a helper that takes the arena by value. Transform's own arena therefore stays where it was before the copy, which is what `scratch` was for, and that variable is no longer needed. SortSame gets `arena` and sees the same memory as before. The second copy also fills the bytes behind the text, which the last step probably does not need, but one helper is simpler than two variants.

A block of one repeated symbol returns early and needs no change. `memset(dst, src[0], len)` reads `src[0]` before it writes anything, so overlap does no harm there. The comment at the top of the file should state that overlap is allowed, because the choice of text in the last step is hard to understand without it.

A test should transform a block with separate areas and compare the output bytes and the returned row with an in-place run, through both ownBWTFwd and ownBWTFwdSmallBlock. It should also shift `dst` by a few bytes in either direction from `src`, and place it exactly `len` bytes behind. "banana" with "nnbaaa" and 3 is a good fixed case. A block with many repeated LMS substrings is worth adding, because SortSame then really overwrites the first copy.

@@ -3,6 +3,8 @@
 // other rotations from them. What follows an LMS rotation is a string of LMS substrings, each of which is given a
 // number as its name: the same problem over again, at most half as long (symbol_induction.h). Everything is cyclic at
 // every step. Where few LMS rotations agree, they are sorted on their own instead (rank_sort.h).
+//
+// The output may share memory with the block, wholly or in part: the last step reads a copy of the block then.
 //
 // Bound by the cache misses of the inductions.
 
@@ -124,6 +126,22 @@
   induction.SortAll();
 }
 
+// Whether the areas of len bytes from a and from b on have a byte in common.
+inline bool DoOverlap(const uint8_t* a, const uint8_t* b, uint32_t len) {
+  const uintptr_t startA = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t startB = reinterpret_cast<uintptr_t>(b);
+  return (startA < startB ? startB - startA : startA - startB) < len;
+}
+
+// Copies the block to the arena's start, with kTextBehind bytes behind it that go on from its start. The caller's arena
+// still counts that memory as free.
+inline const uint8_t* CopyText(const uint8_t* src, uint32_t len, Arena arena) {
+  uint8_t* const text = arena.Take<uint8_t>(size_t{len} + kTextBehind);
+  memcpy(text, src, len);
+  for (uint32_t i = 0; i < kTextBehind; ++i) text[len + i] = text[i];
+  return text;
+}
+
 template <typename Pos>
 uint32_t Transform(const uint8_t* src, uint8_t* dst, uint32_t len, Arena arena) {
   if (IsOneSymbol(src, len)) {
@@ -135,19 +153,18 @@
   r.alphabet = 256;
   r.order = arena.Take<Pos>(len);
   r.lms.Take(&arena, len);
-  // The text needs some bytes behind it as long as it is compared by words.
-  const Arena scratch = arena;
-  uint8_t* const text = arena.Take<uint8_t>(size_t{len} + kTextBehind);
-  memcpy(text, src, len);
-  for (uint32_t i = 0; i < kTextBehind; ++i) text[len + i] = text[i];
-  r.symbols = text;
-  FindLarger(text, len, r.lms.bits);
+  // The text needs some bytes behind it as long as it is compared by words. It lasts until SortSame takes its memory.
+  r.symbols = CopyText(src, len, arena);
+  FindLarger(r.symbols, len, r.lms.bits);
   ByteInduction<Pos> induction(r, r.lms.bits);
   KeepLms(&r.lms);
   induction.PlaceLms(r.lms);
   induction.SortLmsSubstrings();
-  SortSame(r, MarkSame(r), scratch);
-  return induction.Transform(src, dst);
+  SortSame(r, MarkSame(r), arena);
+  // The block is still read while the output is written, so it must not change under way. Nothing is written to dst yet,
+  // and the arena is free again.
+  const uint8_t* const block = DoOverlap(src, dst, len) ? CopyText(src, len, arena) : src;
+  return induction.Transform(block, dst);
 }
 
 }  // namespace
